The up-down control moves only one position at a time, whether by its arrow buttons, the Up and Down keys or the wheel. On a wide range such as the tuning position, a large change takes a long run of single steps, each announced separately.

Please let users move faster. Holding Ctrl with an arrow button, an arrow key or the wheel should move ten positions. Unmodified Page Up and Page Down should do the same, and unmodified Home and End should go to the lowest and highest positions. Moves stop at the range limits, and ordinary steps stay as they are.

Today every way of moving this control by hand ends in `stepUp()` or `stepDown()`, and the header defines those as `setValue(value_ + 1)` and `setValue(value_ - 1)`. The `clicked` signals of the two arrow buttons are connected straight to them, `keyPressEvent` calls them for `Qt::Key_Up` and `Qt::Key_Down`, and `wheelEvent` calls them according to the sign of `angleDelta().y()`. None of these places looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. Any other key goes to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End do not move the position.

That is fine for a handful of positions and slow for the tuning use. The master setup panel drives the control with values such as 4400, and the tests use 4275 and 4528 as well. Going from 4275 to 4400 by hand takes 125 single steps. Since `setValue` emits `valueChanged` whenever the position moves, it also means 125 signals, and the comment in `wheelEvent` says that each step is sent to the module at once. A step of ten shortens that trip to twelve large steps and five small ones, so 17 signals.

I choose ten and Ctrl because Qt's own spin boxes normally use that combination for a faster step, so users may already know it. A configurable step size would need a setter and a stored member in the header, and nothing I know of asks for a different value. A file-local constant is enough for now. If a second user of the control ever needs another size, turning the constant into a property is a separate and easy step.

The stepping logic belongs in one small helper in an unnamed namespace, taking the control, a direction and the modifiers. Without Ctrl it calls `stepUp()` or `stepDown()` as before, so an ordinary step follows the same path as today. With Ctrl it moves ten positions through `setValue`. Keys, wheel and buttons then share one rule, and the helper needs only the public interface: `value()`, `minimum()`, `maximum()`, `setValue()`, `stepUp()` and `stepDown()`. Changing `stepUp()` itself to read the modifiers would be worse, because a caller that asks for one step in code would get ten if the user happened to hold Ctrl.

The modifiers come from two sources. Key and wheel events carry their own, so those handlers pass `e->modifiers()`. The `clicked` signal carries only a checked flag, so the button connections have to ask `QGuiApplication::keyboardModifiers()` when the signal arrives. That needs the `QGuiApplication` header and two lambdas in place of the member function pointers. Reading the state at each signal also means that, if a held button emits `clicked` repeatedly, releasing Ctrl partway returns the later steps to one position.

The limits need a little care. `setValue` already clamps, so a large step near an end should land on the end rather than be refused. The addition happens before that clamp, though, and a step of ten from a position close to the largest `int` would overflow. I compute the target in `qint64` and clamp it to the range before converting back. With the default range of 0 to 99 and a position of 95, Ctrl+Up gives 96 today. Under the new rule the target is 105, the position becomes 99, and `valueChanged` fires once with 99.

Page Up and Page Down use the same large step without needing Ctrl, while Home and End call `setValue` with the minimum and the maximum. With the range 0 to 99 and a position of 4, Page Down leaves the position at 4 today, because the key is passed to the base class. With the change it moves to 0. Pressing it again at 0 moves nothing and emits nothing, but the event is still accepted, which matches how the Down key behaves at the bottom.

Accepting these four keys has a consequence that a caller can notice. While the control has the focus, plain Page Up no longer travels on to a parent that might scroll with it. I think that is right, since the focused control now has a use for the key. Combinations such as Ctrl+Page Up are often used for switching tabs, so I take the four keys only when no modifier other than `Qt::KeypadModifier` is present. The keypad flag has to be tolerated, or the navigation keys on the numeric keypad would do nothing here. Every other combination still reaches `QWidget::keyPressEvent`.

The wheel keeps its focus rule. The early return for a control without focus comes before `dy` is read, so Ctrl with the wheel over an unfocused control is still ignored and remains available to whatever handles it next. When the control has focus, the amount of `dy` still does not matter: one event gives one step, small or large according to Ctrl. The comment above the check should mention the larger step, because it is where a reader looks for the wheel's behaviour.

Tests should pin the new sizes and the old ones side by side. On a range of 0 to 99 starting at 50, Up, a plain click on the up button and a plain wheel turn upwards must each give 51, and the same three with Ctrl must each give 60. Page Down from 50 must give 40, Home 0 and End 99. The wheel cases need the control to have focus first.

Two further checks are worth having. A signal spy on Ctrl+Up from 95 should record a single `valueChanged` carrying 99, which covers both the clamp and the claim that a large step is announced once. Sending Ctrl+Page Up should leave the position alone, which protects the combinations deliberately passed on. The existing tests that call `setValue` directly are unaffected, because that function and its signal do not change.

@@ -1,5 +1,6 @@
 #include "ui/main/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -7,6 +8,41 @@
 #include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// How many positions a coarse step moves: Page Up, Page Down, and any step
+// taken with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// Moves a coarse step up (direction 1) or down (direction -1), stopping at the
+// end of the range. The sum is taken wide, so it cannot overflow near the
+// limits of int.
+void stepCoarse(UpDown& control, int direction) {
+    const qint64 target = qint64(control.value()) + direction * kCoarseStep;
+    control.setValue(static_cast<int>(std::clamp<qint64>(target, control.minimum(), control.maximum())));
+}
+
+// One step by key, wheel or arrow button: coarse with Ctrl, else single.
+void stepControl(UpDown& control, int direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) stepCoarse(control, direction);
+    else if (direction > 0) control.stepUp();
+    else control.stepDown();
+}
+
+// The keys that move further than one position. Returns false for any other
+// key, which is then not ours to take.
+bool takeFarKey(UpDown& control, int key) {
+    switch (key) {
+    case Qt::Key_PageUp: stepCoarse(control, 1); return true;
+    case Qt::Key_PageDown: stepCoarse(control, -1); return true;
+    case Qt::Key_Home: control.setValue(control.minimum()); return true;
+    case Qt::Key_End: control.setValue(control.maximum()); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -27,8 +63,11 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    // clicked() does not carry the modifiers, so they are read as it arrives.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepControl(*this, 1, QGuiApplication::keyboardModifiers()); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepControl(*this, -1, QGuiApplication::keyboardModifiers()); });
     updateButtons();
 }
 
@@ -63,9 +102,14 @@
 
 void UpDown::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
-    case Qt::Key_Up: stepUp(); break;
-    case Qt::Key_Down: stepDown(); break;
-    default: QWidget::keyPressEvent(e); return;
+    case Qt::Key_Up: stepControl(*this, 1, e->modifiers()); break;
+    case Qt::Key_Down: stepControl(*this, -1, e->modifiers()); break;
+    default:
+        // Only the plain keys (the keypad's included) are taken: Ctrl+Page Up
+        // and its like are left to the window.
+        if (!(e->modifiers() & ~Qt::KeypadModifier) && takeFarKey(*this, e->key())) break;
+        QWidget::keyPressEvent(e);
+        return;
     }
     e->accept();
 }
@@ -86,14 +130,15 @@
 void UpDown::wheelEvent(QWheelEvent* e) {
     // Each step is sent to the module at once: like the lists, the control
     // follows the wheel only while it has the focus, so turning the wheel over
-    // the window (to scroll it, or by accident) changes nothing.
+    // the window (to scroll it, or by accident) changes nothing. With Ctrl held
+    // the step is a coarse one, sent as a single change.
     if (!hasFocus()) {
         e->ignore();
         return;
     }
     const int dy = e->angleDelta().y();
-    if (dy > 0) stepUp();
-    else if (dy < 0) stepDown();
+    if (dy > 0) stepControl(*this, 1, e->modifiers());
+    else if (dy < 0) stepControl(*this, -1, e->modifiers());
     e->accept();
 }
 
